An elastic ScrollRect jumps when the user catches its content while it is still springing back. As soon as the new drag moves, the content snaps towards the edge, because the resistance is applied a second time to a position that already includes it.

A drag that starts on stretched content should carry on from where the content is, and moving the pointer back should ease it home along the same resistance. Content more than three quarters of the view's size past an edge may be drawn in to that distance. Clamped views and content resting within its edges should drag as they do now.

In elastic mode OnDrag computes the position in two steps. It adds the cursor's travel to contentStart_, which gives the place the content would have with no resistance. It then takes the offset back to the edge, moves there, and subtracts RubberDelta of that offset, so only part of the pull shows. This works when contentStart_ is itself a place free of resistance, and that holds whenever the drag begins with the content inside its edges.

It does not hold while the content is springing back. OnBeginDrag stores content_->anchoredPosition() as it stands, and that position is already the result of RubberDelta from the previous drag, partly undone by the spring. OnDrag then treats the visible stretch as a raw pull and shrinks it again. The user sees the content leap towards the edge on the first movement, although the pointer has hardly moved. The spring is short, but flicking repeatedly at the end of a list is exactly when someone catches it.

Take a view of 100 with the content 35 past its low edge when the drag begins. With no travel, the present lines compute 1 - 1 / 1.1925 of the view, so the content lands about 16 past the edge instead of 35. With 10 of travel further outward it lands at about 20, which means it moves inward while the pointer moves outward. With the inverse applied at the start, the stretch of 35 becomes a pull of about 98. No travel then gives 35 again, 10 outward gives about 37, and 10 inward gives about 33.

The remedy belongs in OnBeginDrag, because contentStart_ is where the wrong kind of position enters. I solve RubberDelta for its input: for a stretch s and a view v, the pull is s * v / (0.55 * (v - s)). The offset from CalculateOffset(Vector2::zero) leads from the present place to the edge, so adding it and subtracting the pull computed from it puts contentStart_ where an unresisted drag would be. OnDrag's arithmetic then needs no change. Both functions have to share the 0.55, so I give it a name rather than write it twice.

One alternative is to remember the stretch at the start and let OnDrag add it after the resistance. That keeps the first movement smooth, but the stretch would still be there when the pointer has come back, unless OnDrag also decided when to drop it. It would need another member as well. Converting the starting point keeps one formula for the whole drag, and a caught stretch behaves just like one that was pulled in a single drag. The consequence is that returning to the edge in the example takes about 98 of travel rather than 35, which matches the pull that produces such a stretch.

The inverse grows without bound as the stretch nears the view's size, and RubberDelta never reaches that size at all. A tween or a direct write to the position could still leave the content that far out. I therefore cap the stretch at three quarters of the view, which corresponds to a pull of about 5.5 view sizes. Content beyond the cap is drawn in to 75 for a view of 100, so it still jumps. A higher cap would demand an enormous travel before the content visibly responds. A view with no size would make the formula divide zero by zero, so in that case the stretch is returned as it is and the starting point stays at the present position.

The conversion runs per axis and only where the offset is not zero, so content that needs no correction starts exactly from its anchored position. Clamped movement skips it, because OnDrag puts such content on the edge whatever the stretch was. The starting points are still stored before dragging_ is set.

A test should stretch an elastic view, release it, let the spring run for part of its way, and then begin a drag and send OnDrag at the press position. The content should keep its place within a small rounding tolerance, at the low and the high edge alike. A second check should move the pointer back by the computed pull and find the content at the edge. A third should start well beyond the view's size and expect a finite position at three quarters of the view.

@@ -3,7 +3,9 @@
  * local space, keeps covering the viewport. During a drag the position comes from the cursor's
  * travel since the press; otherwise LateUpdate corrects it, at once or with a spring. Both ask
  * CalculateOffset how far an edge has come inside, and dragging_ keeps them from working at the
- * same time. Normalized positions are read and set from the same two boxes.
+ * same time. A drag that catches elastic content past an edge starts from the pull that would have
+ * stretched it that far, so the content carries on from its place. Normalized positions are read
+ * and set from the same two boxes.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -29,11 +31,25 @@
   return Axis(b.max, axis) - Axis(b.min, axis);
 }
 
+// The share of a pull that the content follows right at the edge, before the resistance grows.
+constexpr float kRubberGive = 0.55f;
+// The largest stretch RubberPull works back from, as a share of the view's size. It stands for a
+// pull of about 5.5 views; nearer to 1 the pull grows without bound.
+constexpr float kMaxCaughtStretch = 0.75f;
+
 // How far content pulled `overStretching` past an edge follows: ever less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
   // With a view of 100, a pull of 100 gives 1 - 1 / 1.55, so the content follows by about 35. The
   // result never reaches the view's size.
-  return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * Mathf::Sign(overStretching);
+  return (1 - 1 / (std::fabs(overStretching) * kRubberGive / viewSize + 1)) * viewSize * Mathf::Sign(overStretching);
+}
+
+// The reverse of RubberDelta: the pull that leaves the content `stretch` past an edge.
+float RubberPull(float stretch, float viewSize) {
+  // A view without a size has no resistance to work back from.
+  if (viewSize <= 0) return stretch;
+  const float caught = std::min(std::fabs(stretch), viewSize * kMaxCaughtStretch);
+  return caught * viewSize / (kRubberGive * (viewSize - caught)) * Mathf::Sign(stretch);
 }
 
 // A critically damped spring towards `target` that arrives in about `smoothTime`, never past it.
@@ -142,6 +158,16 @@
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
   if (!content_ || !isActiveAndEnabled() || !LocalCursor(data.pressPosition, pointerStart_)) return;
   contentStart_ = content_->anchoredPosition();
+  if (movementType_ == MovementType::Elastic) {
+    // Content caught while it springs back already shows the resisted stretch, and OnDrag resists
+    // whatever it measures from here. So the start goes to the edge and out again by the full
+    // pull: with a view of 100, content 35 past the edge starts about 98 past it.
+    const Bounds view = ViewBounds();
+    const Vector2 offset = CalculateOffset(Vector2::zero);
+    for (int axis = 0; axis < 2; ++axis)
+      if (Axis(offset, axis) != 0)
+        Axis(contentStart_, axis) += Axis(offset, axis) - RubberPull(Axis(offset, axis), Extent(view, axis));
+  }
   velocity_ = Vector2::zero;
   // Set last, once both starting points are stored, because OnDrag measures from them.
   dragging_ = true;
@@ -157,6 +183,8 @@
   position += offset;
   if (movementType_ == MovementType::Elastic) {
     const Bounds view = ViewBounds();
+    // The position is at the edge now; the content goes past it by the resisted share of the pull.
+    // OnBeginDrag reverses this step with RubberPull, so the two have to stay in agreement.
     for (int axis = 0; axis < 2; ++axis)
       if (Axis(offset, axis) != 0)
         Axis(position, axis) -= RubberDelta(Axis(offset, axis), Extent(view, axis));
